The AI-asset wizard tests check most choices inside the open wizard, but are thin on what reaches the stored set. The edit test claims to catch a reset destination, yet only the closing message mentions it. The refused save covers new sets only, and its retry checks just that some set appears.

Please follow these through to the database: an edit naming a folder that is gone, a weekly edit with a new name, typed and emptied names, a refused edit and its retry, and folders that vanish. Losing a path or name here would silently change someone's backup.

The wizard decides which folders a backup covers, under what name, when and where to. These tests drive it through real widgets, so they are the right place to prove that a choice on screen ends up in the database row. Several of them stop one step short of that, and the places where they stop are the ones where a mistake would be quiet.

The clearest case is the edit test. Its comment says that the stored set differs from the defaults in schedule, destination, excludes and switch, so that a field reset by the edit shows up in the checks at the end. For the destination, the only check at the end is the message, which finishes with "to Local PC". That text names the kind of destination and says nothing about its folder. An edit that kept the kind but lost the path would pass every present check.

I therefore read the destination back from the stored set. There must be exactly one, its kind must be `localPc`, and its path must be "/tmp/ai-local". With a lost path the present lines still see "to Local PC" and pass, while the new line compares an empty optional with that folder and fails. I check the owning device there too, because the wizard does not show it and an edit must keep it.

The refused save has a similar gap. After the trigger is dropped, the present test presses the button again and waits until `aiSets().size() == 1`. A retry that stored a set with no paths, or under another name, would satisfy that. The new checks compare the include path, the name and the message, and before the retry they confirm that the choice is intact and that no set is listed.

The other half of that gap is the edit. The wizard header describes creating and editing as two different calls on the state, `addBackupSet` and `updateBackupSet`, so a test of one says little about the other. For an edit, more is at stake, since a set already exists and must survive the refusal. The new case unticks Ollama, renames the set to "Claude only" and saves into a refusing database. The stored row must still read "My AI" with both folders, and the second press must store the new name with the Claude folder alone.

The present trigger refuses inserts only. That suits a new set, but for an edit it would rest on how the row is written. `saveBackupSet` is documented as inserting or replacing, so an insert trigger probably fires there as well, but I do not want the test to depend on it. A second trigger refuses updates with the same 'disk full' text, and both are dropped together. For the new-set test this changes nothing it relies on, because its insert is still refused.

Both refused cases need the same observations: busy ends, the failure line is visible, begins with "Could not save: " and contains the database's reason, and the wizard stays open at step 3. I put these into one fixture function instead of copying them. None of the present checks is lost by the move, and the check that no message was sent stays in the new-set test, where it stands today.

Next is a stored set that names a folder which no longer exists. The wizard's contract is that an id not detected now stays out of the set, and only a finished save proves it. The new case stores the Claude and Cursor ids with both paths while only Claude is planted. `selected()` still holds both ids, but `chosen()` has one entry. The planted transcript is 1500 bytes, and 1500 / 1024 is about 1.46, so the size in the review row must end in "1.5 KB". I compare only the end of that row, because the wording for a single item is not something I can derive.

After the save, the include paths and `candidate_ids` must each hold the Claude entry alone. Opening the editor once more must then select only Claude, which shows that the application state took the cleaned set as well. The extreme form is a set whose every folder is gone. There the wizard warns, offers no way forward, and cancelling leaves the stored path as it was, so a temporarily missing folder does not cost the user the set.

Names need more than the present case. Today the test without a host shows "AI Assets", empties the field and finds "AI Assets" stored. That cannot tell a fallback to the proposed name from a fallback to a fixed text, since the two are equal there. With the fixture's host the proposal is "AI Assets — WS-07", so emptying the field must store exactly that. A separate case types "Team models" over the proposal and expects it in the row.

The weekly edit joins two things a user often does together, renaming a set and leaving its schedule alone. It stores day 1 at 06:30, expects "Every Mon at 06:30" both in the schedule summary and in the review, and then reads type, time and day back. A wizard that fell back to its own weekly default would give Sunday at 02:00 and fail on the first of these texts. Monday follows from the numbering already in use, where day 7 is Sunday.

The rescan test saves the choice made before the rescan, and I keep that. I add that the next editor does offer Ollama, so the isolation lasts only as long as the one wizard. The opposite direction deserves its own case: Claude's folder is removed and the tab rescanned while the wizard is open. The open wizard keeps both choices, while a wizard made from the new scan, asked for both ids, selects Ollama only. I do not save from the older wizard there, because what should happen to a folder that vanishes before the save is a separate question.

Moving to the review step and waiting for a save now recur in many cases, so they become small fixture functions. The first also confirms that the wizard really stands at step 3, which a bare loop of clicks does not. Creating and editing need different waits: a new set raises the count to one, whereas an edit leaves the count unchanged, so the wizard's disappearance is its sign.

I considered running the saving cases as a table over one stored id. Once a set has been saved, though, the state may have more work to do for it, such as sending it to the account, and the next row could then depend on the one before. Separate tests each get a fresh database and stay independent. I also leave the wording of a manual schedule and of several destinations unasserted, and add the unencrypted answer of `encrypted()` to the creation test, where the subtitle already says that encryption is not set up.

@@ -1,8 +1,9 @@
 // The AI-asset wizard through its widgets in the real window: what it opens
 // with, each step's rule, the set it creates (golden metadata), an edit that
-// keeps what the wizard does not show, the name without a host, the
-// encryption wording, a save the database refuses, and a rescan of the tab
-// while the wizard is open.
+// keeps what the wizard does not show, an edit that drops a folder that is
+// gone, the set's name (typed, emptied, without a host), the encryption
+// wording, a save the database refuses for a new set and for an edit, and a
+// rescan of the tab while the wizard is open.
 #include <QtWidgets/QCheckBox>
 
 #include "services/keys/encryption_audit_service.h"
@@ -40,6 +41,54 @@
   // Rows count from 0: assets, destination, schedule. A missing label yields the "<missing ...>"
   // text, so the comparison fails with the label's name in it.
   QString reviewRow(int i) const { return text(QStringLiteral("wizard.review.row.%1.value").arg(i)); }
+  // Three clicks lead from the assets over destination and schedule to the review step. Steps count
+  // from 0, so the review is step 3.
+  void toReview(AiAssetsBackupWizard* wizard) {
+    for (int i = 0; i < 3; ++i) next();
+    EXPECT_EQ(wizard->currentStep(), 3);
+  }
+  // Replaces the name on the review step by what a user types; an empty text only clears it.
+  void typeName(const QString& typed) {
+    auto* name = named<QLineEdit>(QStringLiteral("wizard.review.name"));
+    ASSERT_NE(name, nullptr);
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Delete);
+    QTest::keyClicks(name, typed);
+    pump();
+  }
+  // Presses the finish button of a new set; false when the state never lists the set.
+  bool finishCreating() {
+    next();
+    return pumpUntil([&] { return aiSets().size() == 1; });
+  }
+  // Presses the finish button of an edit. An edit leaves the number of sets unchanged, so the
+  // wizard's disappearance is the sign that the save went through.
+  bool finishEditing() {
+    next();
+    return pumpUntil([&] { return find(QStringLiteral("aiWizard")) == nullptr; });
+  }
+  // Presses the finish button while every write of a set aborts with "disk full", the text the
+  // wizard must pass on, and checks that the wizard stays on the review step with the reason.
+  // The database goes on refusing until acceptSaves().
+  void saveRefused(AiAssetsBackupWizard* wizard) {
+    // Inserts and updates alike, so the refusal does not rest on how an edit writes its row.
+    db_.db().execute(
+        "CREATE TRIGGER refuse_ai BEFORE INSERT ON backup_sets BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    db_.db().execute(
+        "CREATE TRIGGER refuse_ai_update BEFORE UPDATE ON backup_sets BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    next();
+    ASSERT_TRUE(pumpUntil([&] { return !wizard->busy(); }));
+    EXPECT_TRUE(visible("wizard.review.failure"));
+    const QString failure = text("wizard.review.failure");
+    EXPECT_TRUE(failure.startsWith("Could not save: ")) << failure.toStdString();
+    EXPECT_TRUE(failure.contains("disk full")) << failure.toStdString();
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(wizard->currentStep(), 3);
+  }
+  void acceptSaves() {
+    db_.db().execute("DROP TRIGGER refuse_ai");
+    db_.db().execute("DROP TRIGGER refuse_ai_update");
+  }
 };
 
 // Goes through all four steps with the defaults and compares the stored set field by field. The
@@ -84,6 +133,7 @@
   next();
   EXPECT_EQ(text("aiWizard.stepSubtitle"),
             "Where the backup chunks are stored. Encryption is not set up: they are stored unencrypted.");
+  EXPECT_FALSE(wizard->encrypted());
   shot(wizard, QStringLiteral("wizard_2_destination"));
   next();
   EXPECT_EQ(text("wizard.schedule.summary"), "Every Sun at 02:00");
@@ -207,6 +257,64 @@
   EXPECT_EQ(presenter_.messages.size(), before);
 }
 
+// The set names two folders of which only Claude's still exists. Saving the edit writes what is
+// there and forgets the other, in the paths as in the ids.
+TEST_F(AiAssetsWizardTest, AnEditDropsACandidateWhoseFolderIsGone) {
+  plantClaude();
+  startApp();
+  storeOwn({.typeMetadata = Json{{"ai_assets", true}, {"candidate_ids", Json::array({claudeId(), cursorId()})}},
+            .includePaths = {pathOf(".claude/projects"), pathOf(".cursor")},
+            .scheduleType = "daily",
+            .scheduleTime = std::string("05:30")});
+  openTab();
+  auto* wizard = openWizard("aiAssets.edit");
+  ASSERT_NE(wizard, nullptr);
+  EXPECT_EQ(wizard->selected(), (std::set<std::string>{claudeId(), cursorId()}));
+  EXPECT_EQ(wizard->chosen().size(), 1u);
+  toReview(wizard);
+  // Claude's 1500 bytes alone: 1500 / 1024 = 1.46.
+  EXPECT_TRUE(reviewRow(0).endsWith(" 1.5 KB")) << reviewRow(0).toStdString();
+  ASSERT_TRUE(finishEditing());
+  const BackupSet set = *stored("ai-own");
+  EXPECT_EQ(set.includePaths(), std::vector<std::string>{pathOf(".claude/projects")});
+  EXPECT_EQ((*set.typeMetadata())["candidate_ids"], Json::array({claudeId()}));
+  // The next edit starts from the cleaned set, so the gone folder is no longer selected either.
+  auto* again = openWizard("aiAssets.edit");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->selected(), std::set<std::string>{claudeId()});
+  click(QStringLiteral("aiWizard.cancel"));
+}
+
+// A weekly set on another day and time than the wizard's own Sunday at 02:00 is renamed, and
+// nothing else is touched.
+TEST_F(AiAssetsWizardTest, ARenamedWeeklySetKeepsItsDayAndTime) {
+  plantClaude();
+  startApp();
+  storeOwn({.typeMetadata = Json{{"ai_assets", true}, {"candidate_ids", Json::array({claudeId()})}},
+            .includePaths = {pathOf(".claude/projects")},
+            .scheduleType = "weekly",
+            .scheduleTime = std::string("06:30"),
+            .scheduleDayOfWeek = std::int64_t{1}});
+  openTab();
+  auto* wizard = openWizard("aiAssets.edit");
+  ASSERT_NE(wizard, nullptr);
+  next();
+  next();
+  EXPECT_EQ(text("wizard.schedule.summary"), "Every Mon at 06:30");
+  next();
+  EXPECT_EQ(reviewRow(2), "Every Mon at 06:30");
+  EXPECT_EQ(named<QLineEdit>(QStringLiteral("wizard.review.name"))->text(), "My AI");
+  typeName(QStringLiteral("Team models"));
+  ASSERT_TRUE(finishEditing());
+  const BackupSet set = *stored("ai-own");
+  EXPECT_EQ(set.name(), "Team models");
+  EXPECT_EQ(set.scheduleType(), "weekly");
+  EXPECT_EQ(set.scheduleTime(), std::optional<std::string>("06:30"));
+  EXPECT_EQ(set.scheduleDayOfWeek(), std::optional<std::int64_t>(1));
+  EXPECT_EQ(set.includePaths(), std::vector<std::string>{pathOf(".claude/projects")});
+  EXPECT_EQ(lastMessage(), "AI backup set updated · runs weekly on Mon at 06:30 to Corvane Cloud");
+}
+
 // The stored set differs from the wizard's defaults in schedule, destination, excludes and switch,
 // so a field that an edit reset to its default would show up in the checks at the end.
 TEST_F(AiAssetsWizardTest, AnEditChangesOnlyTheWizardsFields) {
@@ -245,10 +353,7 @@
   next();
   EXPECT_EQ(wizard->primaryButton()->text(), "Save Changes");
   EXPECT_EQ(named<QLineEdit>(QStringLiteral("wizard.review.name"))->text(), "Old name");
-  next();
-  // An edit leaves the number of sets unchanged, so the wizard's disappearance is the sign that
-  // the save went through.
-  ASSERT_TRUE(pumpUntil([&] { return find(QStringLiteral("aiWizard")) == nullptr; }));
+  ASSERT_TRUE(finishEditing());
   const BackupSet set = *stored("ai-own");
   EXPECT_EQ(set.name(), "Old name");
   // The paths are rewritten from the chosen candidates: "/somewhere/else" is gone.
@@ -260,6 +365,12 @@
   EXPECT_TRUE(set.pausedUntil().has_value());
   // The set's own excludes stay; the "*.tmp" and "*.lock" of a new set are not added.
   EXPECT_EQ(set.excludePatterns(), std::vector<std::string>{"*.bak"});
+  // The message below names only the kind of destination; the folder must survive as well.
+  ASSERT_EQ(set.destinations().size(), 1u);
+  EXPECT_EQ(set.destination(), BackupDestination::localPc);
+  EXPECT_EQ(set.destinationPath(), std::optional<std::string>("/tmp/ai-local"));
+  EXPECT_EQ(set.owningDeviceId(), std::optional<std::string>(deviceId_));
+  EXPECT_EQ(set.scheduleType(), "daily");
   EXPECT_EQ(set.scheduleTime(), std::optional<std::string>("05:30"));
   EXPECT_EQ(lastMessage(), "AI backup set updated · runs daily at 05:30 to Local PC");
 }
@@ -270,20 +381,39 @@
   plantClaude();
   openTab();
   auto* wizard = openWizard();
-  // Three clicks lead from the assets over destination and schedule to the review step, where the
-  // name is shown.
-  for (int i = 0; i < 3; ++i) next();
-  auto* name = named<QLineEdit>(QStringLiteral("wizard.review.name"));
-  EXPECT_EQ(name->text(), "AI Assets");
-  name->selectAll();
-  QTest::keyClick(name, Qt::Key_Delete);
-  pump();
+  toReview(wizard);
+  EXPECT_EQ(named<QLineEdit>(QStringLiteral("wizard.review.name"))->text(), "AI Assets");
+  typeName(QString());
   // An emptied name does not block the step; the save falls back to the proposed name, as the last
   // check shows.
   EXPECT_TRUE(wizard->primaryButton()->isEnabled());
-  next();
-  ASSERT_TRUE(pumpUntil([&] { return aiSets().size() == 1; }));
+  ASSERT_TRUE(finishCreating());
   EXPECT_EQ(aiSets().front().name(), "AI Assets");
+}
+
+// With a host the proposal differs from the plain "AI Assets", so this tells a fallback to the
+// proposed name from one to a fixed text.
+TEST_F(AiAssetsWizardTest, AnEmptiedNameFallsBackToTheOneWithTheHost) {
+  plantClaude();
+  openTab();
+  auto* wizard = openWizard();
+  ASSERT_NE(wizard, nullptr);
+  toReview(wizard);
+  typeName(QString());
+  EXPECT_TRUE(named<QLineEdit>(QStringLiteral("wizard.review.name"))->text().isEmpty());
+  ASSERT_TRUE(finishCreating());
+  EXPECT_EQ(aiSets().front().name(), "AI Assets — WS-07");
+}
+
+TEST_F(AiAssetsWizardTest, ANameTypedOverTheProposalIsStored) {
+  plantClaude();
+  openTab();
+  auto* wizard = openWizard();
+  ASSERT_NE(wizard, nullptr);
+  toReview(wizard);
+  typeName(QStringLiteral("Team models"));
+  ASSERT_TRUE(finishCreating());
+  EXPECT_EQ(aiSets().front().name(), "Team models");
 }
 
 TEST_F(AiAssetsWizardTest, NothingDetectedWarnsAndCannotProceed) {
@@ -295,6 +425,26 @@
   pump();
   EXPECT_TRUE(visible("aiWizard.noneDetected"));
   EXPECT_FALSE(wizard->primaryButton()->isEnabled());
+}
+
+// Every folder of the stored set is gone: the edit cannot be saved as an empty set, and leaving it
+// keeps the set as it was.
+TEST_F(AiAssetsWizardTest, AnEditWithEveryFolderGoneCannotProceedAndKeepsTheSet) {
+  startApp();
+  storeOwn({.typeMetadata = Json{{"ai_assets", true}, {"candidate_ids", Json::array({claudeId()})}},
+            .includePaths = {pathOf(".claude/projects")}});
+  openTab();
+  // Created directly, since the tab may show its empty state instead of the Edit button.
+  auto* wizard = new AiAssetsBackupWizard(app().pages(), page_->candidates(), {}, stored("ai-own"), seams_);
+  showWizard(presenter_, wizard);
+  pump();
+  EXPECT_TRUE(visible("aiWizard.noneDetected"));
+  EXPECT_TRUE(wizard->chosen().empty());
+  EXPECT_FALSE(wizard->primaryButton()->isEnabled());
+  click(QStringLiteral("aiWizard.cancel"));
+  const std::optional<BackupSet> set = stored("ai-own");
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(set->includePaths(), std::vector<std::string>{pathOf(".claude/projects")});
 }
 
 TEST_F(AiAssetsWizardTest, WithAKeySetUpTheDestinationStepSaysChunksAreEncrypted) {
@@ -329,25 +479,51 @@
   plantClaude();
   openTab();
   auto* wizard = openWizard();
-  for (int i = 0; i < 3; ++i) next();
-  // From here on each insert into backup_sets aborts with "disk full", the text the wizard must
-  // pass on. Added only now, so the steps before ran on an unaltered database.
-  db_.db().execute("CREATE TRIGGER refuse_ai BEFORE INSERT ON backup_sets BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  next();
-  ASSERT_TRUE(pumpUntil([&] { return !wizard->busy(); }));
-  EXPECT_TRUE(visible("wizard.review.failure"));
-  EXPECT_TRUE(text("wizard.review.failure").startsWith("Could not save: ")) << text("wizard.review.failure").toStdString();
-  EXPECT_TRUE(text("wizard.review.failure").contains("disk full"));
-  EXPECT_TRUE(wizard->isVisible());
-  // Steps count from 0, so 3 is the review step. The failure is shown there, and no message is
-  // sent to the window.
-  EXPECT_EQ(wizard->currentStep(), 3);
+  toReview(wizard);
+  // The database refuses only from here on, so the steps before ran on an unaltered one.
+  saveRefused(wizard);
+  // The failure is shown on the review step, and no message is sent to the window.
   EXPECT_TRUE(presenter_.messages.empty());
+  EXPECT_EQ(wizard->selected(), std::set<std::string>{claudeId()});
+  EXPECT_TRUE(aiSets().empty());
   shot(wizard, QStringLiteral("wizard_save_failed"));
-  db_.db().execute("DROP TRIGGER refuse_ai");
+  acceptSaves();
   // The same wizard, with its choices intact, saves once the database accepts the row again.
-  next();
-  ASSERT_TRUE(pumpUntil([&] { return aiSets().size() == 1; }));
+  ASSERT_TRUE(finishCreating());
+  EXPECT_EQ(aiSets().front().name(), "AI Assets — WS-07");
+  EXPECT_EQ(aiSets().front().includePaths(), std::vector<std::string>{pathOf(".claude/projects")});
+  EXPECT_EQ(lastMessage(), "AI backup set created · runs weekly on Sun at 02:00 to Corvane Cloud");
+}
+
+// An edit has a stored set to lose: a refused save must leave it whole, and the retry must write
+// the choices made before the refusal.
+TEST_F(AiAssetsWizardTest, ARefusedEditLeavesTheStoredSetUntilARetrySucceeds) {
+  plantClaude();
+  plantOllama();
+  const std::vector<std::string> both{pathOf(".claude/projects"), pathOf(".ollama/models")};
+  startApp();
+  storeOwn({.typeMetadata = Json{{"ai_assets", true}, {"candidate_ids", Json::array({claudeId(), ollamaId()})}},
+            .includePaths = both,
+            .scheduleType = "daily",
+            .scheduleTime = std::string("05:30")});
+  openTab();
+  auto* wizard = openWizard("aiAssets.edit");
+  ASSERT_NE(wizard, nullptr);
+  QTest::mouseClick(checkOf(ollamaId()), Qt::LeftButton);
+  pump();
+  toReview(wizard);
+  typeName(QStringLiteral("Claude only"));
+  saveRefused(wizard);
+  EXPECT_EQ(wizard->selected(), std::set<std::string>{claudeId()});
+  EXPECT_EQ(named<QLineEdit>(QStringLiteral("wizard.review.name"))->text(), "Claude only");
+  const BackupSet kept = *stored("ai-own");
+  EXPECT_EQ(kept.name(), "My AI");
+  EXPECT_EQ(kept.includePaths(), both);
+  acceptSaves();
+  ASSERT_TRUE(finishEditing());
+  const BackupSet saved = *stored("ai-own");
+  EXPECT_EQ(saved.name(), "Claude only");
+  EXPECT_EQ(saved.includePaths(), std::vector<std::string>{pathOf(".claude/projects")});
 }
 
 TEST_F(AiAssetsWizardTest, ARescanWhileTheWizardIsOpenLeavesTheWizardsChoice) {
@@ -361,11 +537,39 @@
   EXPECT_NE(named("aiAssets.tile.", ollamaId()), nullptr);
   // The tab has a tile for Ollama by now, but the wizard keeps the candidates it was opened with.
   EXPECT_EQ(named("aiWizard.candidate.", ollamaId()), nullptr);
-  // Three clicks reach the review step and the fourth creates the set.
-  for (int i = 0; i < 4; ++i) next();
-  ASSERT_TRUE(pumpUntil([&] { return aiSets().size() == 1; }));
+  EXPECT_EQ(wizard->selected(), std::set<std::string>{claudeId()});
+  toReview(wizard);
+  ASSERT_TRUE(finishCreating());
   EXPECT_EQ(aiSets().front().includePaths(), std::vector<std::string>{pathOf(".claude/projects")});
-  (void)wizard;
+  // The next wizard is opened with the tab's new scan and does offer Ollama.
+  ASSERT_NE(openWizard("aiAssets.edit"), nullptr);
+  EXPECT_NE(named("aiWizard.candidate.", ollamaId()), nullptr);
+  click(QStringLiteral("aiWizard.cancel"));
+}
+
+// The other direction: a folder that disappears while the wizard is open.
+TEST_F(AiAssetsWizardTest, AFolderGoneAtARescanIsMissingOnlyFromTheNextWizard) {
+  plantClaude();
+  plantOllama();
+  openTab();
+  auto* wizard = openWizard();
+  ASSERT_NE(wizard, nullptr);
+  const std::set<std::string> both{claudeId(), ollamaId()};
+  EXPECT_EQ(wizard->selected(), both);
+  std::filesystem::remove_all(profile_ / ".claude");
+  page_->scan();
+  ASSERT_TRUE(pumpUntil([&] { return !page_->scanning(); }));
+  EXPECT_EQ(wizard->selected(), both);
+  EXPECT_EQ(wizard->chosen().size(), 2u);
+  EXPECT_NE(named("aiWizard.candidate.", claudeId()), nullptr);
+  click(QStringLiteral("aiWizard.cancel"));
+  // Asked for both ids again, a wizard over the new scan takes only the folder that is left.
+  auto* fresh = new AiAssetsBackupWizard(app().pages(), page_->candidates(), both, std::nullopt, seams_);
+  showWizard(presenter_, fresh);
+  pump();
+  EXPECT_EQ(fresh->selected(), std::set<std::string>{ollamaId()});
+  EXPECT_EQ(fresh->chosen().size(), 1u);
+  click(QStringLiteral("aiWizard.cancel"));
 }
 
 }  // namespace
